Reading Euler angles back from a rotation is unreliable when the x angle is close to straight up or down. Within roughly a quarter of a degree of 90 or -90, eulerAngles() drops z completely, and rebuilding the rotation from the answer can miss by about half a degree, enough for a visible jump. Separately, an angle that is zero except for rounding can read as just under 360, which makes Euler() return the negated quaternion. Angles read back should rebuild the same rotation near vertical, rounding-level zeros should read as 0, and ordinary poses should keep their present angles up to rounding.

eulerAngles() normalizes the quaternion, computes seven entries of the matrix Ry * Rx * Rz and takes x from asin of -m12. While the absolute value of sinX is below 0.99999, it gets y and z from two atan2 calls. Otherwise it treats the pose as gimbal lock, computes y from m20 and m00 and leaves z at 0.

Folding z into y is only exact when x is exactly 90 or -90. The limit of 0.99999 is reached about 0.256 degrees before that, so there is a band in which y and z are still separate angles but z is thrown away. The rotation rebuilt from such an answer can be wrong by up to twice the distance from vertical, which is about half a degree at the edge of the band.

Take Euler(89.75, 0, 180). The sine of 89.75 degrees is about 0.9999905, so the present code takes the lock branch. There m00 is -1 and m20 is zero up to rounding, so the answer is about (89.75, 180, 0). The original forward axis leans a quarter of a degree from vertical in one direction, and the rebuilt one leans a quarter of a degree the opposite way. The two rotations are therefore half a degree apart.

This matters because callers do rebuild rotations from these angles. The shake tween stores current.eulerAngles() when it starts and then sets Quaternion::Euler(start_ + OffsetAt(eased)), so an object in that band would jump before any offset is applied. The math tests also expect Euler(back) == q, and that operator accepts only a dot product above 1 - 1e-6, which half a degree of error does not meet.

Raising 0.99999 closer to 1 is the obvious small fix, but asin is a poor tool there. A sine that is one float step below 1, about 6e-8, already gives an angle about 0.02 degrees short of 90. The matrix entries behind y and z also shrink with the cosine of x, while their rounding error does not. A narrower band on top of the same formulas would only trade one error for another.

The product in Euler() offers a better route. With X, Y and Z as half angles, the pair (y - z, w + x) equals (cosX + sinX) times the sine and cosine of Y - Z. The pair (y + z, w - x) equals (cosX - sinX) times the sine and cosine of Y + Z. So atan2 on each pair gives half the difference and half the sum of the y and z angles. Adding the two gives the full y angle, and subtracting them gives the full z angle.

The lengths of the same pairs give x. Their difference over their sum is the tangent of half of x, so x is 2 * atan2 of those two values and stays accurate right up to 90 degrees. Because lengths are never negative, the result still lies between -90 and 90. Euler(100, 0, 0) therefore still comes back as (80, 180, 180): the second pair has a negative cosine, which puts 180 degrees into the half sum and so into both y and z.

For Euler(89.75, 0, 180) the quaternion is about (0, -0.7056, 0.7086, 0). The first pair has length 1.4142 and angle -90 degrees, and the second has length 0.0031 and angle 90 degrees. Their sum gives y = 0, their difference gives z = 180, and the lengths give x = 89.75, so the original angles come back up to rounding.

True gimbal lock still needs a rule, because one pair then has almost no length and its angle is noise. I treat a length below 1e-4 as locked and copy the other pair's angle, which makes z zero and puts the whole turn into y, the same convention as today. That limit is hundreds of times the rounding step of a float near 1, yet it corresponds to only about 0.008 degrees from vertical. The worst folding error becomes about 0.016 degrees, well within the tolerance of operator==. Just outside the limit, y and z can each be a little noisy, but the short pair contributes little to the rotation, so the rebuilt pose stays right.

WrapDegrees needs attention as well, since subtracting two nearly equal half angles can leave a tiny negative number. Today it returns 0 only when adding 360 rounds up to exactly 360; an input of -3e-5 gives about 359.99997. Euler() of that is close to the negative of Euler() of 0, and operator== does not ignore the sign. Answering 0 for results within 1e-4 degrees of a full turn removes this case at a cost far too small to see. Results just above zero are left as they are.

The code of Euler() keeps its three AngleAxis() turns, so rotations built from angles do not change. I do want its expanded product written above it, because the new extraction depends on those signs and would silently break if the order changed. The description at the top of the file also has to stop saying that the matrix is used. Keeping the Normalize() call matters too: it makes the 1e-4 length limit meaningful for a drifted quaternion and sends one with almost no length to identity.

Tests should round-trip x at 89.75, 89.9 and their negatives with several values of z, including 180, and compare through Quaternion::Angle. Others should check that exactly 90 and -90 still answer z as 0, that (100, 0, 0) still gives (80, 180, 180) within a tolerance, and that poses with a zero angle next to two non-zero ones do not read back as almost 360. Ordinary angles may differ in their last digits, so comparisons there need a small tolerance rather than exact equality.

@@ -1,7 +1,7 @@
 /*
  * Builds, blends and measures rotations, and turns them back into Euler angles. Euler() multiplies
- * three AngleAxis() turns, and eulerAngles() undoes that product through entries of the matching
- * rotation matrix, so a change to the order in one must be made in the other. Normalize() keeps
+ * three AngleAxis() turns, and eulerAngles() undoes that product through sums and differences of
+ * its components, so a change to the order in one must be made in the other. Normalize() keeps
  * blended or drifted values at unit length.
  */
 #include "engine/core/Quaternion.hpp"
@@ -19,6 +19,12 @@
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
 
+// With X, Y and Z standing for half of each angle, the product works out to
+//   x = cosY sinX cosZ + sinY cosX sinZ
+//   y = sinY cosX cosZ - cosY sinX sinZ
+//   z = cosY cosX sinZ - sinY sinX cosZ
+//   w = cosY cosX cosZ + sinY sinX sinZ
+// and eulerAngles() relies on exactly these signs.
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     return AngleAxis(yDegrees, Vector3::up()) * AngleAxis(xDegrees, Vector3::right()) *
            AngleAxis(zDegrees, Vector3::forward());
@@ -70,42 +76,61 @@
 
 namespace {
 
+// Below this length a pair of components is mostly rounding noise and its angle means nothing.
+// It is reached when x is within about 0.008 degrees of 90 or -90.
+constexpr float kLockLength = 1e-4f;
+
+// Angles this close below a full turn, in degrees, count as zero.
+constexpr float kFullTurnSlack = 1e-4f;
+
+// A sine and a cosine that share one unknown factor, split into that factor's size and the angle.
+// A negative factor shows up as half a turn in the angle, in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float sine, float cosine) {
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
+}
+
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -390 gives -30, which becomes 330.
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
     }
-    // fmod of a tiny negative angle can round up to exactly 360.
-    return wrapped >= 360.0f ? 0.0f : wrapped;
+    // A zero that rounding left slightly negative would read as almost 360, and Euler() would turn
+    // that into the negated quaternion. The sum can also round up to exactly 360.
+    return wrapped >= 360.0f - kFullTurnSlack ? 0.0f : wrapped;
 }
 
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = Normalize(*this);
-    // Rows of the rotation matrix R = Ry * Rx * Rz that the extraction needs.
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // In the half angles of Euler(), the first pair is (cosX + sinX) times the sine and cosine of
+    // Y - Z, and the second is (cosX - sinX) times the sine and cosine of Y + Z.
+    const Polar difference = ToPolar(q.y - q.z, q.w + q.x);
+    const Polar sum = ToPolar(q.y + q.z, q.w - q.x);
 
-    // Rounding can push the value just past 1, where asin would answer NaN. asin only covers -90
-    // to 90, so Euler(100, 0, 0) comes back as the equal rotation (80, 180, 180).
-    const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sinX);
-    float ay = 0.0f;
-    float az = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: z folds into y.
-        ay = std::atan2(-m20, m00);
+    // The two lengths give the tangent of X, which stays accurate near 90 degrees where asin does
+    // not. Lengths are never negative, so x lies within -90 to 90 and Euler(100, 0, 0) comes back
+    // as the equal rotation (80, 180, 180).
+    const float ax =
+        2.0f * std::atan2(difference.length - sum.length, difference.length + sum.length);
+
+    float halfDifference = difference.angle;
+    float halfSum = sum.angle;
+    // Gimbal lock: only one of the two angles is known. Using it for both makes z zero and folds
+    // the whole turn into y.
+    if (sum.length < kLockLength) {
+        halfSum = halfDifference;
+    } else if (difference.length < kLockLength) {
+        halfDifference = halfSum;
     }
+    const float ay = halfSum + halfDifference;
+    const float az = halfSum - halfDifference;
     return {WrapDegrees(ax * Mathf::Rad2Deg), WrapDegrees(ay * Mathf::Rad2Deg),
             WrapDegrees(az * Mathf::Rad2Deg)};
 }
